The two tests in TableFailuresTest spell out by hand what the shared table test support already offers: making the folder, the window and the table, and putting a text on the clipboard before pressing Ctrl+V. The file size test also mixes its table steps with the system calls that lower and restore the process's limit, and it leaves SIGXFSZ ignored afterwards. Please make both tests say only what is particular to them, and have the limit and the signal's handling both put back once the paste is done. Every existing check must stay as strict as it is.

Both tests begin with the same five statements: they make a TableFolder, pass it to useFolder, make a MainWindow, call openTable and verify the pointer. Both then paste by setting the clipboard text and sending Ctrl+V to the table's view. Neither sequence is what these tests are about. One is about a file that has become a folder, the other about a write cut short after another file has been written.

The shared support already has a name for each sequence. OpenTable holds a TableFolder, a MainWindow and the table pointer, declared in that order, so the folder exists before the window and outlives it, exactly as the locals do today. The function paste takes the table and a text, sets the clipboard and sends the same key with the same modifier. Using them means that a later change to how a table test starts or pastes reaches these two tests as well.

The call to useFolder goes away with the locals. The TableFolder constructor already stores its own folder under the scriptsFolder setting, and OpenTable constructs the folder before the window that reads the setting. The call therefore probably repeats what the constructor has done. OpenTable manages without it, so I expect no difference in what the window indexes.

I want to keep the names folder and table in the test bodies, because most of the checks use them and should not change merely because the setup does. A structured binding over the OpenTable object does that in one line. It is a const reference, which is enough: the path functions of TableFolder are const, and a const pointer member still gives a TableWindow that can be changed. QVERIFY(table) stays directly after it, so a table that never shows its rows still stops the test before anything dereferences the pointer.

The second test has a different kind of clutter. Between selecting the cells and checking the files it reads the old limit, ignores SIGXFSZ, builds a lowered limit, sets it, pastes and sets the old limit again. The old limit does come back today, since nothing between the two setrlimit calls returns early. However, that depends on nobody ever placing a QVERIFY there, because a failing one returns from the function at once. The signal is never put back at all, so the rest of the process runs with SIGXFSZ ignored.

A small class whose constructor lowers the limit and whose destructor restores it fits this better than a pair of helper functions, which would leave the same pairing to the caller. I call it FileSizeLimit and keep it in this file, under Q_OS_UNIX like the headers it needs. The order inside it matters. The signal has to be ignored before the limit drops, because its default action ends the process, and on the way out the limit has to rise before the old handler returns. Copying is deleted, since a copy would restore twice.

The limit must be gone before the checks run, as it is now, so the object lives in a block of its own around the paste. One detail moves: paste sets the clipboard text while the limit is already lowered, whereas today that happens just before. RLIMIT_FSIZE only concerns writes that extend a file, and putting a short text on the clipboard should write none, so this does not alter which write fails.

Suppose the gargish file has 5000 bytes. Today the lowered soft limit is 5000 + 100 = 5100 with rlim_max left alone, "4" is pasted, and then the old limit returns while SIGXFSZ stays at SIG_IGN. With the class, the limit during the paste is again 5100 with the same rlim_max, and after the closing brace both the limit and the handler are what they were before. In the first test the pasted text is "9" before and after, sent to the same view with the same key.

No new case is needed, since the tests themselves are what is being tidied. What they have to go on pinning down is that the bytes of the gargish file are unchanged after either failure, that those of the magery file are unchanged after the cut write, and that the folder holds just its four scripts. Those comparisons stay as they stand. The direct include of QClipboard is no longer needed, because the file stops naming the clipboard itself.

@@ -1,6 +1,4 @@
 #include "table_test_support.h"
-
-#include <QClipboard>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -9,6 +7,32 @@
 
 using namespace defwright;
 using namespace defwright::test;
+
+#ifdef Q_OS_UNIX
+// While it lives, a write that takes a file past `bytes` fails and does not
+// end the process; then the limit and the signal's handling are as before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qsizetype bytes)
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        const rlimit lowered{static_cast<rlim_t>(bytes), previous_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+};
+#endif
 
 class TableFailuresTest : public QObject {
     Q_OBJECT
@@ -23,17 +47,14 @@
 // hear that the file has gone.
 void TableFailuresTest::anUnwritableFileChangesNothing()
 {
-    TableFolder folder;
-    useFolder(folder);
-    MainWindow window;
-    TableWindow* table = openTable(window);
+    const OpenTable opened;
+    const auto& [folder, window, table] = opened;
     QVERIFY(table);
     const QByteArray gargish = contents(folder.gargish());
     selectCells(*table, {"i_gargish_stone_arms", "i_deed2"}, "VALUE");
     QVERIFY(QFile::remove(folder.deed()));
     QVERIFY(QDir().mkdir(folder.deed()));
-    QApplication::clipboard()->setText("9");
-    QTest::keyClick(tableView(*table), Qt::Key_V, Qt::ControlModifier);
+    paste(*table, "9");
     QCOMPARE(contents(folder.gargish()), gargish);
     QVERIFY(QFileInfo(folder.deed()).isDir());
     QVERIFY2(tableStatus(*table).contains("failed: Could not read ")
@@ -49,23 +70,17 @@
 #ifndef Q_OS_UNIX
     QSKIP("POSIX only: file size limit");
 #else
-    TableFolder folder;
-    useFolder(folder);
-    MainWindow window;
-    TableWindow* table = openTable(window);
+    const OpenTable opened;
+    const auto& [folder, window, table] = opened;
     QVERIFY(table);
     const QByteArray gargish = contents(folder.gargish());
     const QByteArray magery = contents(folder.magery());
     QVERIFY(gargish.size() < magery.size());
     selectCells(*table, {"i_gargish_stone_arms", "i_scroll_x_blue"}, "WEIGHT");
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit lowered{static_cast<rlim_t>(gargish.size() + 100), previous.rlim_max};
-    QApplication::clipboard()->setText("4");
-    setrlimit(RLIMIT_FSIZE, &lowered);
-    QTest::keyClick(tableView(*table), Qt::Key_V, Qt::ControlModifier);
-    setrlimit(RLIMIT_FSIZE, &previous);
+    {
+        const FileSizeLimit limit(gargish.size() + 100);
+        paste(*table, "4");
+    }
     QCOMPARE(contents(folder.gargish()), gargish);
     QCOMPARE(contents(folder.magery()), magery);
     QCOMPARE(entries(QFileInfo(folder.gargish()).path()), (QStringList{"deed.scp", "gargish.scp", "magery.scp", "misc.scp"}));
